When kxgen's streams are redirected on Windows, text outside the ANSI code page is damaged silently. A character the code page cannot hold reaches the file or pipe as a question mark or a look-alike, although Console.h promises \uXXXX. A line of redirected input with bytes the code page does not define is passed on as if it were good, although InputLine has a field for such text. Redirected output should show these characters as \uXXXX, and redirected input should report such a line through that field. Text at a real console should stay as it is.

There are two directions to look at, and both lose information in the same way. When a standard stream is not a console, PrintUtf8 converts the UTF-16 text with Narrow(wide, CP_ACP, nullptr), and ReadInputLine converts the bytes it has read with Widen(bytes, CP_ACP). Neither call asks whether the conversion worked for every character.

On the output side, Narrow calls WideCharToMultiByte with flags 0 and receives a null pointer for the lossy answer. Windows then writes its default character, normally a question mark, for anything the code page lacks. With flags 0 it may also choose a best-fit substitute, such as a plain letter for an accented one. Console.h promises something else: a character the set cannot hold is written as \uXXXX. A user who redirects messages into a log therefore cannot tell which character was meant.

On the input side, Widen calls MultiByteToWideChar with flags 0, so bytes the code page does not define turn into some replacement without any error. InputLine already has an optional bad field, documented as saying that the line was not in the terminal's character set, and the redirected branch leaves it empty. The shared dialog code that calls ReadInputLine probably checks that field, because CliTexts.h has a TypedNotInCharset text. That still has to be confirmed in the caller, but filling the field is what the header describes.

For output I could pass a lossy pointer to Narrow at the call in PrintUtf8. That would only say that something in the text was lost, not which character. Adding WC_NO_BEST_FIT_CHARS inside Narrow would be short, but Narrow is a shared helper, and ArgumentToAnsi uses its lossy answer to accept or refuse names. A stricter flag there could refuse names that pass today, which nobody asks for. So I want a separate NarrowEscaped, used only by PrintUtf8.

NarrowEscaped converts one UTF-16 unit at a time with WC_NO_BEST_FIT_CHARS and its own lossy variable. If the unit converts cleanly, its one or two bytes are appended, otherwise a backslash, a u and four upper-case hexadecimal digits are. Going unit by unit is safe because the single-byte and double-byte ANSI code pages hold nothing beyond the basic plane. A surrogate pair therefore becomes two escapes, one for each half. This costs one API call per unit, which is acceptable for the amount of text a command-line tool prints.

The exception is a system whose ANSI code page is UTF-8. There, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null lossy pointer, so the loop would escape even plain letters. A UTF-8 code page also holds every character, so NarrowEscaped checks GetACP first and hands the text to Narrow with CP_UTF8 in that case.

Take the text "ก.txt" printed to a redirected stream under code page 936, where the first character is U+0E01. Today the bytes are those of "?.txt", because GBK has no Thai letters. With NarrowEscaped they are "\u0E01.txt", and the four ASCII characters after the escape are the same as before. An emoji such as U+1F600 comes out as \uD83D\uDE00. A text that lies wholly in the code page produces the same bytes as today, and the WriteConsoleW branch returns before any of this is reached.

For input, FindBadText walks the line and asks AnsiCharacterLength how many bytes the character at each position takes. That helper tries one to four bytes with MB_ERR_INVALID_CHARS and takes the first length that converts. Two bytes would be enough for GBK, but a UTF-8 code page needs up to four. I prefer this to IsDBCSLeadByte, which knows only about double-byte sets and does not say whether the second byte fits. Characters that are held go into shown as UTF-8, and a byte that starts no valid character goes in as \xNN. The first run of such bytes is also collected in the bytes member of BadText. The result is nullopt when no such byte was found.

The line end needs care. BadText::shown ends up inside a message, so it must not carry a newline, and a stray lead byte directly before the newline could confuse the conversion about where the line ends. I therefore cut the line end from the raw bytes before converting them. This is safe because neither 0x0A nor 0x0D is a trail byte in the ANSI double-byte code pages or in UTF-8. The console branch has UTF-16 and the other branch has bytes, so CutLineEnd is a small template that holds the present rule once: note whether the last unit is a newline, then drop all trailing newlines and carriage returns.

Take a redirected line with the bytes 61 81 0A under code page 936. 0x81 is a lead byte and 0x0A cannot follow it. Today bad stays empty and the caller receives a text with whatever Windows put in place of 0x81. With the new branch, lineEnded is true, shown is a\x81, bytes is \x81 and charset is GBK. I still fill text as well, because the header reserves nullopt for the end of input and a bad line is not the end. A caller that looks only at text therefore sees a line, as it does now.

The charset member needs a name a message can use. The header gives "UTF-8" and "GBK" as examples, so I return those two for code pages 65001 and 936. Any other code page becomes CP followed by its number, for instance CP1252, which is a form people can look up.

Tests should redirect stdout to a file and pin down three outputs: a text wholly in the code page is byte for byte the same, U+0E01 gives its escape, and a character outside the basic plane gives two escapes. For input they should feed a good GBK line, an empty line, a line without a newline at the end of the file, and the 61 81 0A line, checking text, lineEnded and bad each time. All of these depend on the ANSI code page of the machine, so the test should read GetACP and skip the GBK cases when it is not 936.

@@ -13,6 +13,14 @@
 namespace {
 
 bool outputFailed = false;
+
+// The value's lowest hexadecimal digits, upper-case.
+std::string Hex(unsigned value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
 
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -32,11 +40,79 @@
     return text;
 }
 
+// The text in ANSI for a redirected stream; a character the code page cannot
+// hold becomes \uXXXX (one for each half of a surrogate pair), never a
+// question mark or a look-alike.
+std::string NarrowEscaped(const std::wstring& wide) {
+    // UTF-8 as the ANSI code page holds everything, and refuses the flag and the lossy answer.
+    if (GetACP() == CP_UTF8) return Narrow(wide, CP_UTF8, nullptr);
+    std::string text;
+    for (const wchar_t unit : wide) {
+        char bytes[2];
+        BOOL lossy = FALSE;
+        const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                             static_cast<int>(sizeof bytes), nullptr, &lossy);
+        if (size > 0 && !lossy) {
+            text.append(bytes, static_cast<std::size_t>(size));
+        } else {
+            text += "\\u" + Hex(unit, 4);
+        }
+    }
+    return text;
+}
+
 // The console behind a standard handle, or nullptr when it is redirected.
 HANDLE ConsoleOf(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Takes the line end off; true when there was one.
+template <typename String>
+bool CutLineEnd(String& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return ended;
+}
+
+std::string AnsiCharsetName() {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return "UTF-8";
+    return codePage == 936 ? "GBK" : "CP" + std::to_string(codePage);
+}
+
+// How many bytes the ANSI character at a position takes; 0 when none starts there.
+std::size_t AnsiCharacterLength(const std::string& bytes, std::size_t at) {
+    // Two at most in GBK, four in UTF-8.
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(length),
+                                nullptr, 0) > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What the ANSI code page does not hold of the bytes; nullopt when it holds them all.
+std::optional<BadText> FindBadText(const std::string& bytes) {
+    BadText bad;
+    bool firstRun = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = AnsiCharacterLength(bytes, at)) {
+            bad.shown += Narrow(Widen(bytes.substr(at, length), CP_ACP), CP_UTF8, nullptr);
+            firstRun = bad.bytes.empty();
+            at += length;
+            continue;
+        }
+        const std::string escaped = "\\x" + Hex(static_cast<unsigned char>(bytes[at]), 2);
+        bad.shown += escaped;
+        if (firstRun) bad.bytes += escaped;
+        ++at;
+    }
+    if (bad.bytes.empty()) return std::nullopt;
+    bad.charset = AnsiCharsetName();
+    return bad;
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
         }
         return;
     }
-    const std::string bytes = Narrow(wide, CP_ACP, nullptr);
+    const std::string bytes = NarrowEscaped(wide);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     if (std::fflush(stream) != 0 || !written) outputFailed = true;
 }
@@ -100,6 +176,7 @@
             line.append(buffer, read);
         }
         if (line.empty() || line[0] == L'\x1A') return input;
+        input.lineEnded = CutLineEnd(line);
     } else {
         std::string bytes;
         for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
@@ -107,10 +184,11 @@
             if (c == '\n') break;
         }
         if (bytes.empty()) return input;
+        // Off the bytes, before a stray lead byte can take the line end for its second half.
+        input.lineEnded = CutLineEnd(bytes);
+        input.bad = FindBadText(bytes);
         line = Widen(bytes, CP_ACP);
     }
-    input.lineEnded = !line.empty() && line.back() == L'\n';
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     input.text = Narrow(line, CP_UTF8, nullptr);
     return input;
 }
